The EPG cache promises two things about its update listener that the tests do not hold it to. The listener is called after the cache lock is released, so it should be free to query the channel it is told about and find the announced programs already stored. A null listener should also switch the notices off, while events go on being stored. Please cover both: a listener that reads its channel back from inside the call, for single events and for bulk insertion, and removal of an installed listener. A regression in the first could hang or mislead the program.

The cache's header makes two promises about the update listener: it is told of a change after the cache lock was released, and passing NULL removes it. The tests install `record_notice`, as the bulk insertion test does in its first line, and then compare `notices` with the expected keys and times. That pins down what is announced, but not the state of the cache at the moment of the announcement, and not what happens once the listener is gone.

The first gap matters because the natural thing for a listener to do is to look up the channel it has just been told about. If the announcement moved back under a lock that is not recursive, such a listener would block on its own thread. If it moved ahead of the insertion, the listener would read a list that lacks the new program. A listener that only notes its arguments behaves the same in all these cases, so the comparison of `notices` cannot tell them apart.

I want a second listener, `record_notice_and_programs`, which calls `programs_of` on the key, keeps the result in `seen_programs` and then passes its arguments on to `record_notice`. Making `record_notice` itself query would be shorter, but a query sorts the channel and clears `needs_sort`. The repeated event test expects `needs_sort` to be 1 just before it compares the notices, so a querying `record_notice` would break that check. A separate listener leaves the existing tests with the behaviour they rely on. `seen_programs` lives for the whole process like `notices`, so `SetUp` has to clear it as well.

For single events, take t as 10:00 on 4 March 2012. The first offer puts Later at t + 3600 to t + 5400, and the second puts Earlier at t to t + 1800. With `record_notice`, all a test could learn is the two pairs of times. With the new listener, the first call must see only Later, and the second must see Earlier followed by Later. The second result shows both that the new program is stored before the call and that the query inside the listener gets a sorted list. Since that query does the sorting, `needs_sort` must be 0 afterwards, without any further query from the test body.

A repeat of event 2 with the same version 1 belongs in the same test. It changes nothing, so it must not call the listener, and both vectors must stay at one entry per stored change. Bulk insertion goes through a different entry point, `epg_cache_add_programs`, and probably has its own announcement code, so it needs its own step. I use a separate channel with a single program from t + 7200 to t + 9000. The announced span is then simply the times of that program, and the order of the list, which the neighbouring bulk test already deals with, plays no part.

Removal fits best at the end of the repeated event test, where a listener is installed and `notices` has just been shown to hold two entries. After `epg_cache_set_update_listener(nullptr)`, an offer of version 5 with the description "Headlines and sport" must still reach the record. Today the test stops at version 4 and the two notices. With the extra step, `record->version` becomes 5 and the description changes, yet `notices` still has size 2. Checking the record as well as the count matters, because an offer that was wrongly refused would also produce no notice.

The version 5 offer changes the text and not just the number. A newer version with identical content is probably stored without a notice anyway, so such an offer would prove nothing about the removal. The times stay at t to t + 3600, which keeps the step about the listener and not about sorting.

One limit is worth knowing: if the cache ever did call the listener under a non-recursive lock, the new test would hang instead of failing with a message. I accept that, because detecting it cleanly would need a second thread and a timeout, and a test that stops at this name already points at the cause. I put that in the comment above the listener so that whoever meets the hang knows where to look.

@@ -94,6 +94,18 @@
   for (int i = 0; i < list->count; i++) result.emplace_back(list->items[i]->start, list->items[i]->end, list->items[i]->name);
   epg_program_list_free(list);
   return result;
+}
+
+using Programs = std::vector<std::tuple<int64_t, int64_t, std::string>>;
+// What the channel held at each call of the listener below, in step with the notices.
+std::vector<Programs> seen_programs;
+
+// Reads the channel back from inside the call, which the cache allows because it has released its
+// lock by then. If it announced a change under the lock, a test with this listener could hang here.
+// The query sorts the channel, so tests that look at needs_sort after an offer use record_notice.
+int record_notice_and_programs(const char *key, int64_t start, int64_t end) {
+  seen_programs.push_back(programs_of(key));
+  return record_notice(key, start, end);
 }
 
 // The cache, the clock and the counters above belong to the process, not to the fixture object, so
@@ -111,6 +123,7 @@
     chansweep::test::reset_epg_cache();
     fill_calls = 0;
     notices.clear();
+    seen_programs.clear();
   }
   void TearDown() override { chansweep::test::reset_epg_cache(); }
 
@@ -159,6 +172,13 @@
   // One notice for each offer that was stored, with the times then in force. The two refused
   // offers gave none.
   EXPECT_EQ(notices, (std::vector<Notice>{{"1-2-3", t, t + 5400}, {"1-2-3", t, t + 3600}}));
+
+  // Null removes the listener. The next version is stored as before, but no notice is added.
+  epg_cache_set_update_listener(nullptr);
+  offer("1-2-3", 4711, 5, {t, t + 3600, "News", "Headlines and sport"});
+  EXPECT_EQ(record->version, 5);
+  EXPECT_STREQ(record->description, "Headlines and sport");
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(EpgCache, NewVersionWithSameContentOnlyStoresTheVersion) {
@@ -516,6 +536,29 @@
   EXPECT_EQ(std::pair(start, end), std::pair(t, t + 3000));
 }
 
+TEST_F(EpgCache, ListenerMayQueryTheChannelItIsToldOf) {
+  const int64_t t = utc(2012, 3, 4, 10, 0, 0);
+  epg_cache_set_update_listener(record_notice_and_programs);
+  offer("k", 1, 1, {t + 3600, t + 5400, "Later", nullptr});
+  offer("k", 2, 1, {t, t + 1800, "Earlier", nullptr});
+  // A repeat changes nothing, so the listener is not called for it.
+  offer("k", 2, 1, {t, t + 1800, "Earlier", nullptr});
+  // The query inside the listener has sorted the channel already.
+  EXPECT_EQ(channel_of("k")->needs_sort, 0);
+
+  epg_program_list *list = epg_program_list_create();
+  epg_program_list_add(list, epg_program_create(t + 7200, t + 9000, "Bulk", nullptr));
+  epg_cache_add_programs("bulk", list);
+  epg_program_list_free(list);
+
+  EXPECT_EQ(notices, (std::vector<Notice>{{"k", t + 3600, t + 5400}, {"k", t, t + 1800}, {"bulk", t + 7200, t + 9000}}));
+  // Each call finds the announced program in the channel, next to what was there before.
+  ASSERT_EQ(seen_programs.size(), 3u);
+  EXPECT_EQ(seen_programs[0], (Programs{{t + 3600, t + 5400, "Later"}}));
+  EXPECT_EQ(seen_programs[1], (Programs{{t, t + 1800, "Earlier"}, {t + 3600, t + 5400, "Later"}}));
+  EXPECT_EQ(seen_programs[2], (Programs{{t + 7200, t + 9000, "Bulk"}}));
+}
+
 TEST_F(EpgCache, BulkInsertionTellsTheListenerTheSpanInListOrder) {
   epg_cache_set_update_listener(record_notice);
   epg_program_list *list = epg_program_list_create();
